The encryption, decryption and hex functions in Utils give correct results only when input and output lie in separate buffers. Encrypting a multi-block packet at the start of its own payload buffer, or turning key bytes into hex where they already sit, overwrites input before it has been read. Callers therefore have to keep a second buffer on devices with little RAM. Please let input and output overlap at any offset in the hashing, cipher and hex conversion functions, with the shared secret kept outside the output. Results, return values and required output sizes for separate buffers must stay the same.

The functions here take a dest and a src pointer, and nothing in their code says how the two may relate. In practice they must be disjoint. The loops walk forward through the input and write each result straight away, so when the output starts a little after the input, a write lands on bytes that a later iteration still has to read. The caller gets wrong bytes and a normal return value.

The clearest case is encryptThenMAC with dest equal to src. It passes &dest[MAC_BYTES] to encrypt, so the ciphertext starts 2 bytes after the plaintext. For 32 bytes at the start of a buffer, the first call to encryptBlock reads bytes 0 to 15 and writes bytes 2 to 17. Bytes 16 and 17 were the first two plaintext bytes of the second block, so the second block encrypts damaged input. The MAC is then computed over that ciphertext, so the receiver would accept it and decrypt it to the wrong text.

There is a second problem inside a single block. In that same call, encryptBlock receives an output that overlaps its input by 14 bytes. The AES128 header makes no promise about that, and nettle, which it uses, allows identical buffers but not partly overlapping ones. Choosing a better block order is therefore not enough. Each block also has to be copied to a small local array before the cipher sees it, as the present code already does for a partial last block.

For the block order, input and output advance at the same rate, which keeps the rule simple. If dest starts after src, the blocks must go from last to first, because every write then lands above all the input that is still unread. Otherwise they must go from first to last. With separate buffers either order gives the same bytes, since each block is enciphered independently of the others.

In the 32-byte example, the new code finds dest 2 bytes after src and starts with block 1. It copies bytes 16 to 31, writes bytes 18 to 33, then copies bytes 0 to 15 and writes bytes 2 to 17. Finally calcMAC fills bytes 0 and 1, and the function returns 34, as it does for separate buffers. A partial last block fits the same scheme: with 20 input bytes, the 4 remaining bytes are copied into a zeroed array before anything is written, and the returned length is still 32.

I considered a memmove of the whole input to dest, followed by enciphering in place. That is short, but it either relies on encryptBlock accepting the same pointer twice, which the wrapper does not state, or needs a local copy of every block on top of the memmove. Picking the order costs one pointer comparison per call and one 16-byte copy per block, so I prefer it. encrypt and decrypt can share the loop and differ only in the AES128 method they call.

MACThenDecrypt needs little beyond the decrypt change. Its plaintext starts 2 bytes before the ciphertext when dest equals src, so forward order is already right, and the local copy removes the partial overlap within a block. The MAC is checked before dest is touched, which means a failed call leaves the packet intact even in place. That matters because Mesh.cpp tries the secrets of several channels on the same envelope. I want a comment to record this, because moving the write earlier would break it.

toHex is different because the output grows. Take the two bytes 0x4A and 0x01 converted with dest equal to src. The present loop writes '4' over the first byte, then takes the low half of that same byte, which is now 0x34, and writes another '4' over the second byte. The second iteration reads 0x34 again, so the text becomes 4434 instead of 4A01.

Here a memmove is the better tool, because no single direction is right for every offset. The caller must already provide 2 * len + 1 bytes, so the input can first move to the last len bytes of that area. Reading then starts at position len + 1, and the digits for byte i end at position 2 * i + 1, which is always before that byte. With the two example bytes, the input moves to positions 3 and 4, the digits fill positions 0 to 3, and the NUL takes position 4 after both bytes have been read. The result is 4A01. I guard the memmove for len 0, because the present loop never touches src in that case and a null src should remain harmless.

fromHex shrinks its input, so it has the mirrored problem. With dest equal to src_hex the present forward loop already works, but not when dest starts further along. For the digits 0A1B2C3D and a dest 2 bytes into the text, the first write puts 0x0A over the character '1'. The next iteration then reads a non-hex character, which counts as 0, and produces 0x0B instead of 0x1B.

A memmove does not help there, since dest has only dest_size bytes and the text is twice as long. The right order depends on the offset d between the two starts. Bytes from index d upwards can go forward, because their writes fall on digits that have already been read; the bytes below d then go from high to low. In the example, bytes 2 and 3 are decoded first, then 1, then 0, giving 0A 1B 2C 3D. The cipher loop can use the same traversal with its turning point at either end, so one small helper serves both. The length check stays in front, so a wrong length still leaves dest untouched.

Finding the offset needs some care. Subtracting or ordering pointers into unrelated arrays is not well defined in C++, and separate buffers remain the usual case. I compare the addresses as uintptr_t values and cap the distance before converting it to int. For separate buffers the computed order is arbitrary but harmless.

Both sha256 overloads already behave as wanted, because finalize writes the hash only after update has consumed the message or both fragments. I only want that stated next to the code, so that the rule at the top of the file holds for them too. shared_secret is the one exception to the rule: calcMAC reads it after the ciphertext has been written, so it must not lie inside dest. No signature changes, and existing callers with separate buffers get the same bytes and return values.

Tests should compare each overlapping call with the same call on separate buffers. For the cipher pair I would use offsets from below -16 to above 16 and lengths such as 1, 16, 20 and 48, and include encryptThenMAC followed by MACThenDecrypt in a single buffer, plus a wrong secret that must leave that buffer unchanged. For toHex and fromHex, every offset at which the two ranges touch is cheap to cover for a handful of bytes, and zero length deserves a case of its own.

@@ -3,6 +3,10 @@
  * text. On the way out, encryptThenMAC encrypts first and then lets calcMAC cover the ciphertext;
  * on the way in, MACThenDecrypt recomputes that MAC and reaches decrypt only on a match. Each call
  * builds its own hash or cipher object, so nothing is carried between calls.
+ *
+ * Input and output may overlap at any offset in the hash, cipher and hex conversions, so a packet
+ * can be processed inside the one buffer that holds it; input that the output covers is then gone.
+ * Only shared_secret must lie outside dest.
  */
 #include "Utils.h"
 
@@ -14,13 +18,54 @@
 
 namespace mesh {
 
+namespace {
+
+// How many bytes dest starts after src, capped at limit; 0 when it starts at or before src. The
+// addresses are compared as integers because the two may belong to unrelated arrays.
+int offsetAfter(const void* dest, const void* src, int limit) {
+  uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+  uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  if (to <= from) return 0;
+  return to - from < uintptr_t(limit) ? int(to - from) : limit;
+}
+
+// Calls step(i) once for each i from 0 to count - 1: upwards from turn, then downwards from
+// turn - 1. The caller picks turn so that no step overwrites input that a later step reads.
+template <typename Step>
+void forEachFrom(int turn, int count, Step step) {
+  for (int i = turn; i < count; i++) step(i);
+  for (int i = turn - 1; i >= 0; i--) step(i);
+}
+
+// Runs cipher(out, in) on each block of src, the last one zero-padded if it is partial, and returns
+// the number of bytes written. src_len must be positive.
+template <typename Cipher>
+int cipherBlocks(uint8_t* dest, const uint8_t* src, int src_len, Cipher cipher) {
+  int blocks = (src_len - 1) / CIPHER_BLOCK_BYTES + 1;
+  // A dest that starts after src is filled from its end, any other from its start.
+  int turn = offsetAfter(dest, src, 1) > 0 ? blocks : 0;
+  forEachFrom(turn, blocks, [&](int i) {
+    int at = i * CIPHER_BLOCK_BYTES;
+    int left = src_len - at;
+    // The copy keeps the cipher from seeing an input that partly overlaps its output.
+    uint8_t in[CIPHER_BLOCK_BYTES] = {0};
+    memcpy(in, &src[at], left < CIPHER_BLOCK_BYTES ? left : CIPHER_BLOCK_BYTES);
+    cipher(&dest[at], in);
+  });
+  return blocks * CIPHER_BLOCK_BYTES;
+}
+
+}  // namespace
+
 void Utils::sha256(uint8_t* hash, size_t hash_len, const uint8_t* msg, int msg_len) {
   SHA256 sha;
+  // All of msg is read before hash is written, so the two may overlap.
   sha.update(msg, size_t(msg_len));
   sha.finalize(hash, hash_len);
 }
 
-// Gives the same hash as both fragments joined in one buffer, without the copy.
+// Gives the same hash as both fragments joined in one buffer, without the copy. hash may overlap
+// either fragment, since it is written only after both have been read.
 void Utils::sha256(uint8_t* hash, size_t hash_len, const uint8_t* frag1, int frag1_len, const uint8_t* frag2,
                    int frag2_len) {
   SHA256 sha;
@@ -33,29 +78,18 @@
   if (src_len <= 0) return 0;
   AES128 aes;
   aes.setKey(shared_secret, CIPHER_KEY_BYTES);
-  int done = 0;
-  for (; src_len - done >= CIPHER_BLOCK_BYTES; done += CIPHER_BLOCK_BYTES) {
-    aes.encryptBlock(&dest[done], &src[done]);
-  }
-  // For 20 input bytes the loop handles 16, then the last 4 go out with 12 zeros and 32 is
+  // 20 input bytes make two blocks, the second from the last 4 bytes and 12 zeros, and 32 is
   // returned; dest needs that rounded-up room.
-  if (done < src_len) {
-    uint8_t last[CIPHER_BLOCK_BYTES] = {0};
-    memcpy(last, &src[done], src_len - done);
-    aes.encryptBlock(&dest[done], last);
-    done += CIPHER_BLOCK_BYTES;
-  }
-  return done;
+  return cipherBlocks(dest, src, src_len,
+                      [&](uint8_t* out, const uint8_t* in) { aes.encryptBlock(out, in); });
 }
 
 int Utils::decrypt(const uint8_t* shared_secret, uint8_t* dest, const uint8_t* src, int src_len) {
   if (src_len <= 0 || src_len % CIPHER_BLOCK_BYTES != 0) return 0;
   AES128 aes;
   aes.setKey(shared_secret, CIPHER_KEY_BYTES);
-  for (int done = 0; done < src_len; done += CIPHER_BLOCK_BYTES) {
-    aes.decryptBlock(&dest[done], &src[done]);
-  }
-  return src_len;
+  return cipherBlocks(dest, src, src_len,
+                      [&](uint8_t* out, const uint8_t* in) { aes.decryptBlock(out, in); });
 }
 
 namespace {
@@ -70,7 +104,8 @@
 }  // namespace
 
 // The ciphertext is written behind a gap of MAC_BYTES, which calcMAC then fills, so 20 bytes of
-// input need 34 in dest.
+// input need 34 in dest. src may be the start of dest: encrypt copes with the shift by MAC_BYTES,
+// and the MAC is written last, when src is no longer needed.
 int Utils::encryptThenMAC(const uint8_t* shared_secret, uint8_t* dest, const uint8_t* src, int src_len) {
   int enc_len = encrypt(shared_secret, &dest[MAC_BYTES], src, src_len);
   calcMAC(shared_secret, dest, &dest[MAC_BYTES], enc_len);
@@ -88,15 +123,21 @@
   uint8_t mac[MAC_BYTES];
   calcMAC(shared_secret, mac, &src[MAC_BYTES], enc_len);
   if (memcmp(mac, src, MAC_BYTES) != 0) return 0;
+  // Nothing has been written to dest up to here, so even with dest == src a packet that fails the
+  // check stays intact and can be tried with another secret.
   // The padding zeros stay in the result, since the unpadded length is not carried: 20 bytes sent
   // come back as 32.
   return decrypt(shared_secret, dest, &src[MAC_BYTES], enc_len);
 }
 
 void Utils::toHex(char* dest, const uint8_t* src, size_t len) {
+  // The text takes 2 * len + 1 bytes, and the input first moves to the last len of them. The digits
+  // of byte i then end before that byte, so they only cover input that has been read.
+  uint8_t* moved = reinterpret_cast<uint8_t*>(dest) + len + 1;
+  if (len > 0) memmove(moved, src, len);  // src may be null when len is 0
   for (size_t i = 0; i < len; i++) {
-    *dest++ = hex_chars[src[i] >> 4];
-    *dest++ = hex_chars[src[i] & 0x0F];
+    *dest++ = hex_chars[moved[i] >> 4];
+    *dest++ = hex_chars[moved[i] & 0x0F];
   }
   *dest = 0;
 }
@@ -123,9 +164,12 @@
   // The sign test comes first because a negative dest_size would wrap to a huge size_t in the
   // comparison.
   if (dest_size < 0 || strlen(src_hex) != size_t(dest_size) * 2) return false;
-  for (int i = 0; i < dest_size; i++) {
+  // With dest starting d bytes after src_hex, byte i lands on text position d + i. From i = d
+  // upwards that is text already read, and below d it lies past the digits of all lower bytes.
+  int turn = offsetAfter(dest, src_hex, dest_size);
+  forEachFrom(turn, dest_size, [&](int i) {
     dest[i] = uint8_t((hexVal(src_hex[2 * i]) << 4) | hexVal(src_hex[2 * i + 1]));
-  }
+  });
   return true;
 }
 
